The versions.txt fuzz target checks that every listed path stays on the configured host, but only for a web domain written as a bare host name. The setting also takes a scheme, a port and a path prefix, and none of those is exercised. Please have the target check each accepted path against these ways of writing the domain too, requiring that scheme, host, port and prefix come back as configured. When a check fails, the message should give the whole address, so that the way of writing at fault is clear. The existing checks must stay.

For each path that ParseVersionsList returns, the target joins it to kDomain with WebUrl, parses the result with QUrl in strict mode, and requires the scheme "https", the host kDomain, port -1 and no user part. That is the right property, but it is tested against one domain text only, the bare host name. The domain is a user setting, and IsValidWebDomain documents an optional scheme, an optional port and an optional path prefix around the host. The expected values "https" and -1 are written into the condition, so the check as it stands cannot even express the other cases.

This matters because the text just before the path differs from one way of writing to the next. After a bare host name the path follows the host, after a port it follows digits, and after a prefix it follows other path text. A mistake in joining can therefore be harmless in one case and wrong in another. The scheme is also interesting, because WebUrl supplies HTTPS when the domain names none and must keep the scheme when it does name one.

I want the expectation to come from the same data as the domain text. A small DomainForm with a scheme, a port and a prefix can build its text with Text(), and the check can compare the parsed URL with those same fields. The alternative is a list of complete domain strings, each with its expected scheme, port and prefix beside it, but then each fact is written twice and the two can drift apart. What a form leaves out is a null pointer, or -1 for the port, which is also what QUrl::port() returns when a URL names no port.

I also considered letting the fuzzer pick the domain from the first input byte. That would change the meaning of every saved corpus entry, and one input would then test only one way of writing the domain. Looping over a fixed table keeps the whole input as the versions.txt text and tests each path against every form. The cost is five URL parses per accepted path instead of one. Inputs that yield no path pay nothing extra, so I accept that.

Take the path "/fw/qv-3310_0001_104.zip", assuming that the reader accepts it. Today it is checked once, giving scheme "https", host kDomain and port -1. With the table, the same path is also checked with port 8443, where port() must be 8443, and with scheme "http", port 8080 and prefix "/mirror", where the parsed path must begin with "/mirror/". The bare form stays first in the table, so the present check is still made in full.

The prefix needs a condition of its own. Suppose a path "x.zip" without its leading slash came through. On the bare host it changes the host name, which today's condition catches. Behind "/mirror" it gives the path "/mirrorx.zip", while scheme, host and port are all still correct. Requiring the prefix followed by "/" catches that, and for forms without a prefix the requirement is simply a leading "/". IsSafeWebPath demands that slash, and the reader probably applies it to each path it returns, so the condition should hold for the program as it is.

The table must also stay honest: a form that the setting would refuse proves nothing about real use. So I check every form with IsValidWebDomain once, while the controller is being set up, next to the check on the demo version. The controller's own WebUpdateDomain can stay kDomain, because the target passes the domain to WebUrl itself. Plain HTTP is a valid way of writing the domain; whether the settings allow it is a separate question, answered by WebDomainProblem, and it does not affect how the address is joined.

The failure message currently ends with the path alone, which would not tell which form failed, so it should end with the joined address, which contains both. The checks on the ".zip" ending, the held archive and the unchanged text do not depend on the domain and stay outside the new loop. The comment at the top of the file has to mention the ways of writing the domain, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // versions.txt: any text through the controller's reader, against a database that holds one
-// healthy version. Every path it asks to fetch must stay on the configured host (read back by
-// Qt's own URL parser, as the HTTP client will), name a ".zip" archive, come unchanged from an
+// healthy version. Every path it asks to fetch must stay on the configured host, whether or not
+// the domain is written with a scheme, a port or a path prefix (read back by Qt's own URL parser,
+// as the HTTP client will), name a ".zip" archive, come unchanged from an
 // "Update" line, and not be the version the database already has.
 #include <QUrl>
 #include <filesystem>
@@ -21,6 +22,41 @@
 
 constexpr const char* kDomain = "updates.example";
 constexpr const char* kHeldArchive = "qv-3310_0001_103.zip";
+
+// One way to write the web domain setting for the host kDomain. A part left out is null (the
+// port: -1); without a scheme the domain is reached over HTTPS.
+struct DomainForm {
+  const char* scheme;
+  int port;
+  const char* prefix;
+
+  std::string Text() const {
+    std::string text = scheme ? std::string(scheme) + "://" + kDomain : std::string(kDomain);
+    if (port != -1) text += ":" + std::to_string(port);
+    return prefix ? text + prefix : text;
+  }
+};
+
+constexpr DomainForm kDomainForms[] = {
+    {nullptr, -1, nullptr},
+    {"https", -1, nullptr},
+    {nullptr, 8443, nullptr},
+    {nullptr, -1, "/mirror"},
+    {"http", 8080, "/mirror"},
+};
+
+// Joined to the domain in each form, the path leaves every part the form gives as it was.
+void RequireOnConfiguredHost(const std::string& path) {
+  for (const DomainForm& form : kDomainForms) {
+    const std::string address = WebUrl(form.Text(), path);
+    const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
+    const std::string pathStart = form.prefix ? std::string(form.prefix) + "/" : std::string("/");
+    Require(url.isValid() && url.scheme() == (form.scheme ? form.scheme : "https") &&
+                url.host() == kDomain && url.port() == form.port && url.userInfo().isEmpty() &&
+                url.path(QUrl::FullyEncoded).startsWith(QString::fromLatin1(pathStart)),
+            "a listed path only ever becomes the path on the configured host: " + address);
+  }
+}
 
 class NoPorts final : public SerialPortProvider {
  public:
@@ -52,6 +88,9 @@
     int32_t healthy = 0, bad = 0;
     made->A_GetVersionDataBaseStats(healthy, bad);
     Require(healthy == 1, "the demo version is healthy in the database");
+    for (const DomainForm& form : kDomainForms) {
+      Require(IsValidWebDomain(form.Text()), "the setting takes the domain " + form.Text());
+    }
     return made;
   }();
   return *controller;
@@ -65,10 +104,7 @@
   std::vector<std::string> paths;
   controller.ParseVersionsList(text, paths);
   for (const std::string& path : paths) {
-    const QUrl url(QString::fromLatin1(WebUrl(kDomain, path)), QUrl::StrictMode);
-    Require(url.isValid() && url.scheme() == "https" && url.host() == kDomain && url.port() == -1 &&
-                url.userInfo().isEmpty(),
-            "a listed path only ever becomes the path on the configured host: " + path);
+    RequireOnConfiguredHost(path);
     const std::string bare = ToLowerAscii(BareName(path));
     Require(bare.ends_with(".zip"), "only .zip archives are fetched");
     Require(bare != kHeldArchive, "a healthy version in the database is not fetched again");
